The ThreadBase tests do not control where the worker is when Stop, Kill or Start is called, so the promises about a pass in progress go untested. Stop from another thread should come back after the current pass has finished, Kill should come back while that pass is still going on, and Start should do nothing while a worker that was asked to stop has not left yet. Please let a test keep a pass open, and cover these three promises without depending on lucky timing. A failed check must not leave the test program hanging.

The tests exercise a worker whose passes are very short. When a test calls Stop or Kill from outside, the worker may be inside Run, between two calls of Run, or about to leave, and nothing in the test decides which. The interesting promises of ThreadBase concern the first of these positions, and the present lines reach it only by accident.

The base class documents three such promises. Stop, called from another thread, waits until the worker has left. Kill asks for the stop without waiting. Start returns true and does nothing while a worker that was asked to stop has not left yet. All three depend on a moment when a stop has been requested and a pass is still open.

The existing check after Stop shows the weakness. It reads passes once Stop has returned, yields, and expects the same value again. Suppose passes reads 5 because the fifth pass has begun, and a faulty Stop returns in the middle of that pass. If the pass then ends and the worker leaves, the second reading is also 5 and the check succeeds, although Stop came back too early.

A count of finished passes closes that gap. I add passesDone, raised near the end of Run, when choosing the result and a yield are all that remain. In the same example passesDone can still be 4 while passes is 5, so comparing the two right after Stop can expose the fault. With a correct Stop both values are 5, because the worker has left and every pass that began has also been counted as done.

That comparison still depends on where the worker happens to be, so the tests also need to hold it in place. I give CountingThread a flag, holdPass, that keeps Run from finishing while it is set. It is an atomic bool like exitOnce, stopFromInside and killFromInside, so a test scripts it in the same way, and since it starts as false the existing tests keep their free-running worker.

A longer sleep inside Run would be the obvious alternative, but it only makes the desired moment more likely, and it slows every pass. A condition variable would work too, yet it needs a mutex beside a set of plain atomics. The tests already have WaitUntil, which polls a condition every millisecond and returns at once when the condition holds, so a worker that is not held pays almost nothing.

The position of the hold matters. I put it after the block that calls Kill(0) from the worker, so a test can also hold a worker that has asked itself to stop. The passes counter has to be raised before the hold, because the new tests wait for passes to reach 1 to know that the worker is inside Run; that order is worth checking in the first part of Run.

Holding a worker introduces a new danger, which is a test that hangs. The destructor calls Stop, and Stop would wait for a pass that nobody releases. The destructor therefore clears holdPass before it calls Stop. WaitUntil also has a limit, 30 seconds unless it is scaled, so even a forgotten release ends eventually.

The test for Stop needs a second thread, since the test thread must release the pass while Stop is waiting. I use std::async with std::launch::async, and the lambda reads passesDone itself right after Stop returns. That reading belongs to the moment I care about; a reading on the test thread could come later and hide an early return. The file then uses std::future directly, so it should include the future header itself.

With a held first pass the expected values are exact. Once IsStopped is true, the future must still be pending after a pause of 20 milliseconds, and passesDone is 0. After the release the future yields 1, and passes stays at 1. A Stop that did not wait would make the future ready during the pause in nearly every run, and it would yield 0. The pause does not make a correct Stop fragile, because a correct Stop cannot return while the pass is held.

The future's destructor waits for the asynchronous call to end. An ASSERT that left the test between launching that call and releasing the pass would therefore sit there until the hold reaches its limit, since t is destroyed only after the future. For this reason I use EXPECT for every check in that stretch and return to ASSERT after the release.

Kill needs no second thread. The test calls it on the held worker and then expects passesDone to be 0, IsStopped to be true and IsRunning to be true. A Kill that waited would return only after the hold had reached its limit, and passesDone would then be 1. After the release the worker leaves by itself, with passes and passesDone both at 1, so the request did not cut the pass short and no second pass followed.

For Start I run two cases, one where the test asks for the stop and one where the worker does so through killFromInside. In both, Start must return true while the first pass is held, and IsStopped must remain true. If Start withdrew the request, the worker would carry on after the release; if it created a second thread, threadsSeen could reach 2. The test expects threadsSeen and passes to be 1 after the worker has left. It then clears killFromInside and calls Start again, which must bring threadsSeen to 2, so the earlier call did nothing because of its timing and not because the object had become unusable.

I deliberately leave IsRunning out of the check made while Stop is waiting. The base class does not say what it reports at that point, and the finished-pass count already proves the wait. Under Kill the case is different, because the existing test already treats IsRunning as turning false only when the worker leaves by itself. The existing checks all stay as they are, and ThreadBase itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,10 @@
     // Stopped here rather than left to the base: once this destructor has ended, Run's override
     // and the atomics it uses are gone, and a worker still looping would touch them. It also ends
     // the worker when a failed ASSERT leaves a test early.
-    ~CountingThread() override { Stop(); }
+    ~CountingThread() override {
+        holdPass = false;  // or Stop would wait for a pass that nobody releases any more
+        Stop();
+    }
 
     int Run() override {
         // One flag per thread, not per object: a worker adds to threadsSeen on its first pass
@@ -38,6 +42,10 @@
         if (killFromInside.load()) {
             Kill(0);
         }
+        // Held after the requests above, so that a test can also hold a worker that has asked
+        // itself to stop. The shared limit bounds the wait: a forgotten release cannot hang a test.
+        sendral::test::WaitUntil([this] { return !holdPass.load(); });
+        passesDone.fetch_add(1);
         // Reads and clears in one step: one pass returns -1, and the worker of a later start keeps
         // looping.
         if (exitOnce.exchange(false)) {
@@ -49,6 +57,10 @@
 
     std::atomic<int> threadsSeen{0};
     std::atomic<int> passes{0};
+    // Passes that have done all their work; below passes while one is in progress.
+    std::atomic<int> passesDone{0};
+    // While set, the pass in progress does not finish.
+    std::atomic<bool> holdPass{false};
     std::atomic<bool> exitOnce{false};
     std::atomic<bool> stopFromInside{false};
     std::atomic<bool> killFromInside{false};
@@ -82,6 +94,7 @@
     // Read after Stop, when no worker should be left to add to it; a larger value after the yield
     // means that Stop returned too early.
     const int passes = t.passes.load();
+    EXPECT_EQ(t.passesDone.load(), passes) << "Stop returned in the middle of a pass";
     EXPECT_EQ(t.threadsSeen.load(), 1);
     std::this_thread::yield();
     EXPECT_EQ(t.passes.load(), passes) << "Run called after Stop returned";
@@ -150,6 +163,75 @@
     EXPECT_TRUE(t.Stop());
 }
 
+TEST(ThreadBase, StopFromOutsideWaitsForThePassInProgress) {
+    CountingThread t;
+    t.holdPass = true;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Eventually([&] { return t.passes.load() == 1; }));
+    // The stopping thread reads the count itself: what matters is its value when Stop returns.
+    std::future<int> stopper = std::async(std::launch::async, [&] {
+        t.Stop();
+        return t.passesDone.load();
+    });
+    // EXPECT, not ASSERT, until the release: the future's destructor waits for Stop, and so for
+    // the held pass.
+    EXPECT_TRUE(Eventually([&] { return t.IsStopped(); }));
+    // A correct Stop cannot return while the pass is held; the pause only gives a wrong one the
+    // time to show itself.
+    EXPECT_TRUE(stopper.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_EQ(t.passesDone.load(), 0);
+    t.holdPass = false;
+    ASSERT_TRUE(sendral::test::WaitReady(stopper));
+    EXPECT_EQ(stopper.get(), 1) << "Stop returned in the middle of a pass";
+    EXPECT_EQ(t.passes.load(), 1);
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(ThreadBase, KillFromOutsideReturnsDuringThePassInProgress) {
+    CountingThread t;
+    t.holdPass = true;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Eventually([&] { return t.passes.load() == 1; }));
+    EXPECT_TRUE(t.Kill(0));
+    // The pass is still held, so Kill did not wait for it.
+    EXPECT_EQ(t.passesDone.load(), 0);
+    EXPECT_TRUE(t.IsStopped());
+    EXPECT_TRUE(t.IsRunning());
+    t.holdPass = false;
+    ASSERT_TRUE(Eventually([&] { return !t.IsRunning(); }));
+    EXPECT_EQ(t.passesDone.load(), 1);
+    EXPECT_EQ(t.passes.load(), 1);
+    EXPECT_TRUE(t.Stop());
+}
+
+TEST(ThreadBase, StartBeforeTheStoppedWorkerHasLeftDoesNothing) {
+    for (const bool fromInside : {false, true}) {
+        SCOPED_TRACE(fromInside ? "stop asked by the worker" : "stop asked from outside");
+        CountingThread t;
+        t.holdPass = true;
+        t.killFromInside = fromInside;
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(Eventually([&] { return t.passes.load() == 1; }));
+        if (!fromInside) {
+            EXPECT_TRUE(t.Kill(0));
+        }
+        ASSERT_TRUE(Eventually([&] { return t.IsStopped(); }));
+
+        EXPECT_TRUE(t.Start());
+        EXPECT_TRUE(t.IsStopped()) << "Start took the stop request back";
+        t.holdPass = false;
+        ASSERT_TRUE(Eventually([&] { return !t.IsRunning(); }));
+        EXPECT_EQ(t.passes.load(), 1);
+        EXPECT_EQ(t.threadsSeen.load(), 1);
+
+        // Once the worker has left, the same call makes a new thread.
+        t.killFromInside = false;
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(Eventually([&] { return t.threadsSeen.load() == 2; }));
+        EXPECT_TRUE(t.Stop());
+    }
+}
+
 TEST(ThreadBase, ThreadProcWithNullParameterReturnsZero) {
     EXPECT_EQ(ThreadBase::ThreadProc(nullptr), 0);
 }
